The tests for the information-file reader leave parts of its documented behaviour unpinned. They never check the order of several records, one function name listed for two files, or a table of several hundred records. The exact escaped form is not pinned, nor is a variable name that holds special characters. A variable's user value is tried only with 7, although it is as wide as a pointer. Please cover these cases, together with more comment and escape shapes, a repeated record with another between, and more text comparisons. Keep the existing checks; the reader itself stays unchanged.

I start from what the reader promises and compare it with what the tests can detect. The header describes a table keyed by function and file, a key list in insertion order, escapes inside words and quoted texts, and user values of type `intptr_t`. The present checks look mostly at single lookups, so several ways of breaking these promises would go unnoticed.

Order is the first gap. `RecordsAsTheCheckerWritesThem` reads one record for `f` and one for `g`, and it asks for each by name. A lookup by name gives the same answer in whatever order the keys are listed. The toolkit tells callers to walk `keys` from 0 to `count - 1`, so the order is something a tool can see.

I therefore want a small helper, `record_names`, that walks the key list with `tk_array_get` and joins the function and file names. For the input in that test it gives `f,a.c;g,a.c;`. One string comparison then covers the number of records, their names and their order, and a failure prints the whole list. I considered rendering variables and directives as well, but the key type of the variable table is not spelled out in the header, whereas `InfoKey` is. The lookups already serve for variables.

The repeated record needs the same view. When the two records for `f` are the only ones, no order can be observed. With `g` between them, replacing the value of an existing key must leave `f` first and `g` second, giving `f,a.c;g,a.c;`. The old variable `x` must still be gone, the directive must be `two`, and `g` must keep its directive `m`.

The key is a pair, so I also want one function name in two files within the same table. With `f` in `a.c` and `f` in `b.c`, both holding a variable `x`, the directives are `one` and `two`. The variable text is `p` in the first and null in the second. A table that compared only function names would merge these records, and the expected list `f,a.c;f,b.c;g,a.c;` shows that at once.

Size is another matter. The toolkit hands out entries in blocks of `TK_HASH_BLOCK`, which is 100, and its default array capacity is 200. A table with a few records probably never leaves the first block. I take twice `TK_ARRAY_DEFAULT_CAPACITY` plus one, which is 401 functions, and then one more function that carries 401 variables. That exercises growth in the function table and in a variable table. Each name has its own number in its directive, so an entry that landed in the wrong place shows a wrong text instead of merely being present.

For comments, the useful inputs are those where the marks touch. `%%%%%` is an empty comment followed by a single mark, so `%` remains. In `%%a%%%b` the first pair after `a` closes the comment and the third mark is ordinary, which leaves `%b`. In `%%%a%%b` the third mark is comment text, so only `b` is left. An unclosed comment that ends in a single mark, `%%a%`, yields nothing.

The input `#%%x%%#` deserves its own row. The first `#` is followed by `%`, so it is returned as it is. The comment is then skipped and the last `#` is returned, giving `##`. Two marks that become neighbours only because a comment between them disappears must not open a new one. A filter that was applied twice would get this wrong, while the present row `%#%#` would still pass.

In the record rows I add comments inside names and between variable entries, because comments are removed before the record is parsed. `fo%%note%%o` must read as `foo`. I also add handwritten escapes. `a\,b` is the name `a,b`, and a backslash before an ordinary letter simply gives that letter. The writer never produces the second shape, so a round trip cannot reach it. I leave out a backslash directly before an unescaped pair of marks, since the right reading of that is less obvious and I do not want to fix it by accident.

The round trip has a weakness of its own: it shows only that writer and reader agree. If both changed the escape character together, the texts would still come back. Files already on disk would not. I therefore pin the written form itself with `escaped`, which collects the output of `inf_write_escaped` in memory. `a%%b` must be written as `a\%\%b`, and each of the six special characters gets one backslash. Other characters, including a line end, pass through, and a null text writes nothing. `open_memstream` fits here because the tests already rely on its counterpart `fmemopen`.

In the round trip, the only variable name written today is `v`, which needs no escape at all. I add a second variable named by the text under test, with the directive `named`. For the text `%x,%y;` the name goes out as `\%x\,\%y\;`. Without the backslashes its first mark would pair with the `%` that opens the entry and start a comment. I also pass the escaped text through the comment filter, which must return it unchanged. Comparing the full list of records then shows that exactly the intended two exist.

The user values are the last substantial point. The comment calls a variable's value an int, but the header declares `intptr_t`, and the test stores only 7. Suppose the value were narrowed to 32 bits somewhere: 7 would survive, while `INTPTR_MAX` on a 64-bit system would typically come back as -1. I use both limits and -1, because -1 also exposes a lost sign extension. A second variable and a second record must keep their initial 0 and null, so that a value stored in the wrong place is noticed. The name `g` stays unknown in that table, because the existing check with the address of a local depends on it.

`inf_text_differs` gets a few more pairs. Prefixes in both directions and a difference in case must give 1. Equal contents at two different addresses must give 0, which a pointer comparison would fail. Literals such as `"a"` and `"a"` may share one address, so the present equality check does not settle that question.

All expectations follow from the documented contract, and I avoid cases where it is silent, such as an unterminated record or a variable listed twice. The new tables are released with `inf_free`, and the buffer from `open_memstream` is freed after it is copied, so a run under a leak checker should stay clean. The existing expectations stay in place, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // keys and the lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,30 @@
 // The added quotes keep an empty text, shown as "", apart from a null one, shown as (null).
 std::string text_or_null(const char *t) { return t ? "\"" + std::string(t) + "\"" : "(null)"; }
 
+// What inf_write_escaped makes of a text.
+std::string escaped(const char *text) {
+    char *written = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&written, &size);
+    inf_write_escaped(out, text);
+    // The buffer is complete only once the stream is closed, and it is ours to free.
+    std::fclose(out);
+    std::string result(written, size);
+    std::free(written);
+    return result;
+}
+
+// The records of a table as "function,file;" in the order of its key list, so that one comparison
+// covers their number, names and order.
+std::string record_names(InfoTable *t) {
+    std::string names;
+    for (int i = 0; i < t->keys->count; ++i) {
+        auto *key = static_cast<const InfoKey *>(tk_array_get(t->keys, i));
+        names += std::string(key->function) + "," + key->file + ";";
+    }
+    return names;
+}
+
 // A comment opens at a doubled mark and closes only at the same doubled mark, so in "##a%%b##c"
 // the %% is comment text and c is left. Single marks are ordinary characters, also inside a
 // comment. Two comments in a row are both skipped before a character is returned, and an unclosed
@@ -49,6 +74,10 @@
         {"a%%comment%%b", "ab"},   {"a##x##b", "ab"},        {"50%", "50%"},         {"a#b%c", "a#b%c"},
         {"%%a%%%%b%%c", "c"},      {"%%open to end", ""},     {"##a%%b##c", "c"},     {"%%a%b%%c", "c"},
         {"x%%%%y", "xy"},          {"#", "#"},                {"%#%#", "%#%#"},
+        // Of three marks in a row the first two make the pair, the third is a single one.
+        {"%%%%%", "%"},            {"%%a%%%b", "%b"},         {"%%%a%%b", "b"},      {"%%a%", ""},
+        // Marks that become neighbours only because a comment between them is cut open no comment.
+        {"#%%x%%#", "##"},         {"##a%%##b", "b"},         {"a%%\n\n%%b", "ab"},
     };
     for (const Row &r : rows) EXPECT_EQ(filtered(r.in), r.out) << r.in;
 }
@@ -57,6 +86,7 @@
     InfoTable *t = read_text("%%\nmodule functions: f\n%%\n"
                              "f,a.c,\"module\";g,a.c,\"\"%x,\"fixedP 8,8\"%y,\"\";\n");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_names(t), "f,a.c;g,a.c;");
     EXPECT_EQ(inf_has_function(t, "f", "a.c"), 1);
     EXPECT_EQ(text_or_null(inf_get_directive(t, "f", "a.c")), "\"module\"");
     EXPECT_EQ(inf_has_var(t, "f", "a.c", "x"), 0);
@@ -90,6 +120,12 @@
         {"f,a.c,\"x%%c%%y\";", "f", "a.c", "\"xy\"", -1},
         {"##c##f,a.c,\"m\"\n;", "f", "a.c", "\"m\"", -1},
         {"  \n f,a.c,\"line\nbreak\";", "f", "a.c", "\"line\nbreak\"", -1},
+        // Comments inside names and between the parts of a record leave no trace.
+        {"fo%%note%%o,a##note##.c,\"x\";", "foo", "a.c", "\"x\"", -1},
+        {"f,a.c,\"m\"##note##%x,%%note%%%y,;", "f", "a.c", "\"m\"", 2},
+        // A backslash takes the next character as it is, also one that needs no escape.
+        {"a\\,b,c\\;d.c,\"say \\\"hi\\\"\";", "a,b", "c;d.c", "\"say \"hi\"\"", -1},
+        {"\\f\\o,a.c,\"\\x\\\\\";", "fo", "a.c", "\"x\\\"", -1},
         // The file name ended by ';' leaves the record without its own ';':
         // the next word ends its (empty) variables and the rest is misread.
         {"f,a.c;g,a.c,\"\";h,b.c,\"m\";", "f", "a.c", "(null)", 0},
@@ -128,6 +164,57 @@
     EXPECT_EQ(inf_has_var(t, "f", "a.c", "x"), 1);
     EXPECT_EQ(text_or_null(inf_get_var_directive(t, "f", "a.c", "y")), "\"d\"");
     inf_free(t);
+
+    // With another record between the two, the repeated one keeps its first place in the key list.
+    t = read_text("f,a.c,\"one\"%x,;\ng,a.c,\"m\";\nf,a.c,\"two\"%z,;");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_names(t), "f,a.c;g,a.c;");
+    EXPECT_EQ(text_or_null(inf_get_directive(t, "f", "a.c")), "\"two\"");
+    EXPECT_EQ(inf_has_var(t, "f", "a.c", "x"), 0);
+    EXPECT_EQ(inf_has_var(t, "f", "a.c", "z"), 1);
+    EXPECT_EQ(text_or_null(inf_get_directive(t, "g", "a.c")), "\"m\"");
+    inf_free(t);
+}
+
+// Function and file form the key together, so one name in two files gives two records, and each
+// record has variables of its own even where their names agree.
+TEST(InfoFile, SameNamesInSeveralRecords) {
+    InfoTable *t = read_text("f,a.c,\"one\"%x,\"p\";\nf,b.c,\"two\"%x,%y,\"q\";\ng,a.c,%x,\"r\";");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_names(t), "f,a.c;f,b.c;g,a.c;");
+    EXPECT_EQ(text_or_null(inf_get_directive(t, "f", "a.c")), "\"one\"");
+    EXPECT_EQ(text_or_null(inf_get_directive(t, "f", "b.c")), "\"two\"");
+    EXPECT_EQ(text_or_null(inf_get_directive(t, "g", "a.c")), "(null)");
+    EXPECT_EQ(text_or_null(inf_get_var_directive(t, "f", "a.c", "x")), "\"p\"");
+    EXPECT_EQ(text_or_null(inf_get_var_directive(t, "f", "b.c", "x")), "(null)");
+    EXPECT_EQ(text_or_null(inf_get_var_directive(t, "g", "a.c", "x")), "\"r\"");
+    EXPECT_EQ(inf_has_var(t, "f", "a.c", "y"), 0);
+    EXPECT_EQ(inf_has_var(t, "f", "b.c", "y"), 1);
+    inf_free(t);
+}
+
+// More functions, and more variables of one function, than a block of table entries or an array of
+// the default capacity holds. Every text carries its number, so a misplaced entry shows as well as
+// a lost one.
+TEST(InfoFile, ManyRecordsAndVariables) {
+    const int count = 2 * TK_ARRAY_DEFAULT_CAPACITY + 1;
+    std::string text, names, variables;
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        text += "f" + n + ",a.c,\"d" + n + "\"%x,\"e" + n + "\";\n";
+        names += "f" + n + ",a.c;";
+        variables += "%v" + n + ",\"w" + n + "\"";
+    }
+    InfoTable *t = read_text(text + "all,b.c," + variables + ";\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(record_names(t), names + "all,b.c;");
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i), function = "f" + n, variable = "v" + n;
+        EXPECT_EQ(text_or_null(inf_get_directive(t, function.c_str(), "a.c")), "\"d" + n + "\"");
+        EXPECT_EQ(text_or_null(inf_get_var_directive(t, function.c_str(), "a.c", "x")), "\"e" + n + "\"");
+        EXPECT_EQ(text_or_null(inf_get_var_directive(t, "all", "b.c", variable.c_str())), "\"w" + n + "\"");
+    }
+    inf_free(t);
 }
 
 TEST(InfoFile, EmptyAndMissingFiles) {
@@ -147,10 +234,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A function carries a pointer and a variable an int. They start as null and 0, and each setter
-// returns what it stored.
+// A function carries a pointer and a variable an integer as wide as one. They start as null and 0,
+// and each setter returns what it stored.
 TEST(InfoFile, UserValues) {
-    InfoTable *t = read_text("f,a.c,\"\"%x,\"\";");
+    InfoTable *t = read_text("f,a.c,\"\"%x,\"\"%y,\"\";\nf,b.c,\"\"%x,\"\";");
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(inf_get_user(t, "f", "a.c"), nullptr);
     void *record = std::malloc(16); // released by inf_free
     EXPECT_EQ(inf_set_user(t, "f", "a.c", record), record);
@@ -162,6 +250,15 @@
     EXPECT_EQ(inf_get_var_user(t, "f", "a.c", "x"), 0);
     EXPECT_EQ(inf_set_var_user(t, "f", "a.c", "x", 7), 7);
     EXPECT_EQ(inf_get_var_user(t, "f", "a.c", "x"), 7);
+    // 7 would survive a detour through a narrower type; these values would not all do so.
+    for (intptr_t wide : {INTPTR_MAX, INTPTR_MIN, intptr_t(-1)}) {
+        EXPECT_EQ(inf_set_var_user(t, "f", "a.c", "x", wide), wide);
+        EXPECT_EQ(inf_get_var_user(t, "f", "a.c", "x"), wide);
+    }
+    // The other variable and the record of the other file still have their initial values.
+    EXPECT_EQ(inf_get_var_user(t, "f", "a.c", "y"), 0);
+    EXPECT_EQ(inf_get_var_user(t, "f", "b.c", "x"), 0);
+    EXPECT_EQ(inf_get_user(t, "f", "b.c"), nullptr);
     // Setting an unknown variable returns 0, which is also the value of one never set, so 0 alone
     // does not tell the two apart.
     EXPECT_EQ(inf_set_var_user(t, "f", "a.c", "nope", 7), 0);
@@ -182,6 +279,24 @@
     EXPECT_EQ(inf_text_differs("a", "a"), 0);
     EXPECT_EQ(inf_text_differs("a", "b"), 1);
     EXPECT_EQ(inf_text_differs("", "a"), 1);
+    EXPECT_EQ(inf_text_differs("ab", "a"), 1);
+    EXPECT_EQ(inf_text_differs("a", "ab"), 1);
+    EXPECT_EQ(inf_text_differs("a", "A"), 1);
+    // The contents count, not the addresses.
+    std::string copy = "fixedP 8,8";
+    EXPECT_EQ(inf_text_differs(copy.c_str(), "fixedP 8,8"), 0);
+}
+
+// The written form itself: reading a text back shows only that writer and reader agree, not that
+// files written earlier keep their meaning.
+TEST(InfoFile, EscapedForm) {
+    struct Row { const char *text, *written; } rows[] = {
+        {"", ""},       {"my func.c", "my func.c"}, {"\\", "\\\\"},          {"\"", "\\\""},
+        {"%", "\\%"},   {"#", "\\#"},               {",", "\\,"},            {";", "\\;"},
+        {"a%%b", "a\\%\\%b"},                       {"f(x, 'y')\n", "f(x\\, 'y')\n"},
+    };
+    for (const Row &r : rows) EXPECT_EQ(escaped(r.text), r.written) << r.text;
+    EXPECT_EQ(escaped(nullptr), "");
 }
 
 // Texts written through inf_write_escaped come back unchanged, whatever
@@ -191,8 +306,10 @@
     // The texts hold the characters that end a field or open a comment. The trailing backslash
     // stands right before the closing quote, where it could swallow that quote.
     const char *texts[] = {"plain", "a \"quoted\" word", "100%% sure", "##not a comment##", "x,y;z", "back\\slash",
-                           "%", "#", "%#%#", "tail\\"};
+                           "%", "#", "%#%#", "tail\\", "\"", "\\\\", "%x,%y;"};
     for (const char *text : texts) {
+        // The written form opens no comment, so the filter passes it on as it is.
+        EXPECT_EQ(filtered(escaped(text)), escaped(text)) << text;
         ScratchDir dir;
         std::string path = dir.file("e.inf");
         FILE *out = std::fopen(path.c_str(), "w");
@@ -206,6 +323,8 @@
         std::fputs(",\"", out);
         inf_write_escaped(out, text);
         std::fputs("\"%", out);
+        inf_write_escaped(out, text); // a variable name
+        std::fputs(",\"named\"%", out);
         inf_write_escaped(out, "v");
         std::fputs(",\"", out);
         inf_write_escaped(out, text);
@@ -221,7 +340,9 @@
         // proves that both names came back unchanged.
         EXPECT_EQ(text_or_null(inf_get_directive(t, text, text)), text_or_null(text)) << text;
         EXPECT_EQ(text_or_null(inf_get_var_directive(t, text, text, "v")), text_or_null(text)) << text;
+        EXPECT_EQ(text_or_null(inf_get_var_directive(t, text, text, text)), "\"named\"") << text;
         EXPECT_EQ(inf_has_function(t, "next", "n.c"), 1) << text;
+        EXPECT_EQ(record_names(t), std::string(text) + "," + text + ";next,n.c;");
         inf_free(t);
     }
 }
